The notifier test for copied edits cannot catch details leaking between patients. It gives the record of patient 400 the same new family name, Jones, as the record of patient 318, and only then compares notification counts. A name wrongly copied from one patient to the other therefore looks correct. Please make the tests show that an edit or a details change for patient 318 leaves an open record of patient 400 untouched, that an edit of patient 400's record does not reach patient 318, and that edits follow the current patient after a switch. Mixed-up identities must not pass unnoticed.

The weak point is the pair of edits in the test with the `edited`, `sibling`, `readOnly` and `other` records. The test zeroes both listener counts, sets the family name of `edited` to Jones, sets the family name of `other` to Jones as well, and then expects `onEdited.count` to equal `onOther.count`. The record of patient 400 is there to represent somebody the edit must not touch, yet nothing looks at that record between the two edits.

The cause is the shared name together with the order of the steps. Once the test itself has written Jones into `other`, the name no longer shows where it came from. The header's setters also do nothing when the new value equals the value already held. If a leak has already put Jones into `other`, the test's own edit is therefore silent, and the leaked notification takes the place of the one that the test expects.

Suppose the notifier ignored the patient number when it copies, and suppose the copy arrives as a single notification. Under the present lines, `edited` becomes Jones with a count of 1, and `other` becomes Jones with a count of 1. The test's own call on `other` then changes nothing, the comparison is 1 against 1, and it passes. Under the new lines, `other` is inspected straight after the first edit. Its full name is then Ann Jones where Ann Smith is expected, and its count is 1 where 0 is expected, so both checks fail.

The opposite direction is masked in the same way. If the notifier took over an edit of patient 400's record, `sibling` and the notifier's personal details would receive Jones, which is exactly what the following checks want. With Brown as the second name, the same fault turns `sibling` into Brown, and the existing expectation of Jones fails. That expectation stays as it is and simply starts to mean more.

The count comparison has a second weakness, because two zeros are also equal. I keep the comparison, since it still says that the edited record does not hear an echo of its own edit, and I add a check that `onOther.count` is greater than zero. I also store the count of `edited` after the first edit and compare it again after the second. An edit of patient 400's record must not cause a notification in a record of patient 318.

One alternative is just to change the second Jones to Brown. That exposes the reverse direction by name but the forward one only through the count comparison, because the test's own write of Brown would overwrite a leaked Jones before anybody looked at it. Another is to drop the second edit and check only that `other` is unchanged. That would lose the comparison of the two counts and the reverse direction with it. Looking first and then editing with a distinct name keeps both.

To inspect an untouched record I want more than the family name. A leak might copy the hospital number or the server's patient number, and the records here share the same personal name to begin with. I therefore add a small helper, `ExpectAsOpened`, which compares the full name, the hospital number, both server numbers and the workplace with what the record was opened with. It takes a short text for `SCOPED_TRACE`, because one test calls it more than once and a failure inside a helper otherwise does not say which step caused it.

The same blind spot exists in `ChangedDetailsByKind`. Only one record, of patient 318, is open there, so the checks for Brown after `pdcFile` and for White after `pdcBoth` prove that the details arrive but not that they stop at the right patient. I open a record of patient 400 as well, ahead of the other one, and check it after each of those two changes. With the present lines, a copy into all open records passes. With the new lines, patient 400's record would read Ann Brown after `pdcFile`, and the test fails.

A switch of the current patient deserves its own case, since it is where a stale patient number would do harm. I open two records for each patient, set 318 and then 400, and edit a record of 318. Its sibling must stay as opened and the notifier must still say Smith. Then I edit a record of 400 to Brown, which must reach the other record of 400 and the notifier. Having both halves in one test matters, because a notifier that stopped copying altogether after a switch would satisfy the first half alone.

These expectations should hold with the notifier as it stands. Its header describes one current server patient whose details are copied into that patient's other open server records. The check that a record belongs to the current patient is probably a comparison of server patient numbers in `RecordChanged`. I expect Smith for patient 400 in the new test because details come from an open record before the details file.

There are a few things I deliberately do not assert. I do not claim that the windows stay silent when another patient's record is edited, because neither the header nor the task settles that. I also do not use the helper on local records, whose server numbers have no meaning. The record of patient 400 goes through the same `Open` helper as the others, so the fixture needs no change.

Nothing outside the tests has to change, and no existing check is removed or loosened. The one comment that needs attention is the one about the edited record hearing only its own edit. It stays true, but I extend it to explain why a count above zero is required. The new comments also record why the order of the steps and the different names matter, because someone tidying the test could easily make the two names equal again.

@@ -129,6 +129,20 @@
 {
     return record->GetRecordReadOnly()->GetDemographic()->GetFamilyName();
 }
+
+// For a record that a change must not reach: it still holds what Open() gave it. The step names the
+// change just made, since one test may look at the same record several times.
+void ExpectAsOpened(const char* step, const TSpirometryRecordContainer* record, qint32 recordID,
+                    qint32 patientID, const QString& workplace)
+{
+    SCOPED_TRACE(step);
+    const TDemographicReadOnly* header = record->GetRecordReadOnly()->GetDemographic();
+    EXPECT_EQ(header->GetFullName(), "Ann Smith");
+    EXPECT_EQ(header->GetPatientID(), QStringLiteral("H%1").arg(patientID));
+    EXPECT_EQ(header->GetInternetPatientID(), patientID);
+    EXPECT_EQ(header->GetInternetRecordID(), recordID);
+    EXPECT_EQ(header->GetWorkplace(), workplace);
+}
 } // namespace
 
 TEST_F(PatientChangeNotifierTest, NoPatientIsIgnoredEntirely)
@@ -272,14 +286,31 @@
     // be counted.
     onEdited.count = onOther.count = 0;
     edited->GetRecord()->GetDemographic()->SetFamilyName("Jones");
-    other->GetRecord()->GetDemographic()->SetFamilyName("Jones");
-    // The edited record heard its own edit only, as the record of another patient did.
+    const int heardByEdited = onEdited.count;
+    // Looked at before the other patient's record gets an edit of its own, which would hide a name
+    // or a notification that had leaked into it from patient 318.
+    ExpectAsOpened("after the edit of patient 318", other, 4, 400, "Farm");
+    EXPECT_EQ(onOther.count, 0);
+
+    // A different name, because a second Jones could not be told from the first one wherever it
+    // turned up.
+    other->GetRecord()->GetDemographic()->SetFamilyName("Brown");
+    EXPECT_EQ(FamilyName(other), "Brown");
+    EXPECT_EQ(FamilyName(edited), "Jones");
+    EXPECT_EQ(onEdited.count, heardByEdited);
+    // The edited record heard its own edit only, as the record of another patient did. Two zeros
+    // would be equal as well, so something must have been heard.
+    EXPECT_GT(onOther.count, 0);
     EXPECT_EQ(onEdited.count, onOther.count);
     // The listeners are local to this test while the records live on in the controller, so they
     // must be removed before they go out of scope.
     edited->GetRecordReadOnly()->RemoveListener(&onEdited);
     other->GetRecordReadOnly()->RemoveListener(&onOther);
 
+    // Both edits have been made by now, so Jones and not Brown also shows that the edit of patient
+    // 400 went no further than its own record.
+    EXPECT_EQ(notifier.GetCurrentPatientID(), 318);
+    EXPECT_EQ(notifier.GetPersonalDetails().GetInternetPatientID(), 318);
     EXPECT_EQ(FamilyName(sibling), "Jones");
     EXPECT_EQ(FamilyName(readOnly), "Smith");
     EXPECT_EQ(notifier.GetPersonalDetails().GetFamilyName(), "Jones");
@@ -292,6 +323,33 @@
     EXPECT_EQ(client.calls.last(), "w1 318");
 }
 
+TEST_F(PatientChangeNotifierTest, AfterASwitchOnlyEditsOfTheNewPatientAreCopied)
+{
+    TFakeServerClient server;
+    // Two records of each patient, so that every edit has a sibling it could be copied to.
+    TSpirometryRecordContainer* previous = Open(1, 318, "Bakery");
+    TSpirometryRecordContainer* previousSibling = Open(2, 318, "Mill");
+    TSpirometryRecordContainer* current = Open(3, 400, "Quarry");
+    TSpirometryRecordContainer* currentSibling = Open(4, 400, "Farm");
+    controller.ListenToAllRecords();
+    Register(w1);
+    notifier.SetPatient(318);
+    notifier.SetPatient(400);
+
+    // Patient 318 is no longer current, so this edit stays in its own record.
+    previous->GetRecord()->GetDemographic()->SetFamilyName("Jones");
+    ExpectAsOpened("sibling of the previous patient", previousSibling, 2, 318, "Mill");
+    ExpectAsOpened("record of the current patient", current, 3, 400, "Quarry");
+    EXPECT_EQ(notifier.GetPersonalDetails().GetFamilyName(), "Smith");
+
+    // Copying still works, but for patient 400 now.
+    current->GetRecord()->GetDemographic()->SetFamilyName("Brown");
+    EXPECT_EQ(FamilyName(currentSibling), "Brown");
+    EXPECT_EQ(notifier.GetPersonalDetails().GetFamilyName(), "Brown");
+    EXPECT_EQ(FamilyName(previous), "Jones");
+    EXPECT_EQ(FamilyName(previousSibling), "Smith");
+}
+
 TEST_F(PatientChangeNotifierTest, WithNoCurrentPatientAnEditOfALocalRecordChangesNothing)
 {
     // The record's patient is -1, the same number the notifier uses when it has none. Comparing
@@ -308,6 +366,8 @@
 TEST_F(PatientChangeNotifierTest, ChangedDetailsByKind)
 {
     TFakeServerClient server;
+    // Another patient's record, opened first, which none of the changes below may reach.
+    TSpirometryRecordContainer* other = Open(2, 400, "Farm");
     TSpirometryRecordContainer* record = Open(1, 318, "Bakery");
     controller.ListenToAllRecords();
     Register(w1);
@@ -323,6 +383,7 @@
     EXPECT_TRUE(notifier.GetDetailsLoaded());
     EXPECT_EQ(notifier.GetPersonalDetails().GetFamilyName(), "Brown");
     EXPECT_EQ(FamilyName(record), "Brown");
+    ExpectAsOpened("after pdcFile", other, 2, 400, "Farm");
 
     // The anonymous details: copied, not written into records.
     TAnonymousPatientDetailsContainer anonymous;
@@ -342,6 +403,7 @@
     notifier.DetailsChanged(pdcBoth, &personal, anonymous.GetReadOnly());
     EXPECT_EQ(notifier.GetPersonalDetails().GetFamilyName(), "White");
     EXPECT_EQ(FamilyName(record), "White");
+    ExpectAsOpened("after pdcBoth", other, 2, 400, "Farm");
 
     // The server's copy: fetched again; a failure leaves the details not loaded.
     server.answer = [](IProcessUserMessage&) { return false; };
